Menu screens misreport a selection that names no button. If MenuIndex points at an item without a button, pressing Enter clicks nothing, yet ActivateSelection still returns true, so its caller believes that a button was clicked. The highlight has a similar fault. When the selection goes from a button lit by the key cursor to an item whose cursor place does not light, to one without a place, or out of range, the old button stays lit. ActivateSelection should return true only when it clicked a button, still consuming the Enter press either way, and the previously lit button should go dark.

Two functions interpret form.MenuIndex, and both go wrong when it names nothing useful. TKeyCurs::Move looks up the cursor place and returns at once if the index is out of range or the place is empty. ActivateSelection looks up the button, clicks it if there is one, and then returns true regardless. Its own comment admits that the result is true even when no button sits at the index, while menu.h promises true only when the selected button was clicked.

The highlight problem comes from the order of work in Move. The loop that sets Highlighted runs only after the early return, and only if the selected place has Lights. That loop is also the only thing in Move that switches a button off. So once a button is lit, it goes dark only when another place with Lights is selected. WrapSelection does not rule this out, because it brings the index into line with MenuItemCount and does not look at which buttons or places exist.

Take a dialog built from YesButton at index 0 and NoButton at index 1, both of which have Lights set. With MenuIndex at 1, Move lights the no button. If MenuIndex then becomes 2 and nothing is filed there, places[2] is empty, Move returns, and the no button keeps Highlighted true. With Enter released, ActivateSelection finds no button at 2, clicks nothing, and still returns true. With the new code, the next Move sets Highlighted to false on both buttons and leaves the cursor where it stood. ActivateSelection clears the Return flag and returns false.

I give both functions the same kind of lookup: SelectedPlace and SelectedButton each return a pointer, or null when the index is out of range or the slot is empty. Move can then settle the highlights before it decides whether the cursor has somewhere to go. Making WrapSelection skip empty slots would be another approach, but it would change which item Up and Down reach, and an out-of-range index could still meet Move before any wrap. Correcting the answers where the index is read is the smaller change.

I do not want Move to switch off every button whenever the selected place has no Lights. A screen may set Highlighted on its own buttons, and today Move leaves them alone in that case. So for an unlit selection I only touch buttons whose own place has Lights, since those are the ones that the cursor is in charge of. When the selected place does have Lights, the rule is what it was: the selected button is on and every other button is off.

In ActivateSelection the press still has to be consumed when there is no button; otherwise one Enter would remain set and could act on a later frame or screen. The flag is therefore cleared on both paths, after the click as before. I also record whether there is a button before calling Click, because the handler may leave the screen and free that button, and the pointer should not be examined afterwards.

The visible change for callers is the false result for an Enter that hits no button. The help and options screens call ActivateSelection as a plain statement, so the result does not matter to those calls. Any caller that does branch on the result probably wants to know about a real click, but it still has to be checked that none uses true merely as a sign that Enter was pressed. A button without an OnClick still counts as clicked.

Tests should light a button through a place with Lights, then move MenuIndex in turn to an empty slot, to a place without Lights, and to -1, and expect the button dark after each Move. For the empty slot and -1 the cursor position must also be unchanged. A button whose own place has no Lights should keep a Highlighted value set by hand while such a place is selected. For Enter, an empty slot should give false with the Return flag cleared, and a filled slot should give true with its handler run once.

@@ -5,7 +5,8 @@
  * MoveSelectionUpDown, then WrapSelection to bring the index back into range, then
  * ActivateSelection to click the selected button. CloseMenu undoes a screen: it frees the GuiList,
  * empties both index arrays, then frees the kept sprites. A GuiList must exist before any
- * AddMenuButton, because it is dereferenced there.
+ * AddMenuButton, because it is dereferenced there. An index that names no button lights none and
+ * clicks none.
  */
 #include "menus/menu.h"
 
@@ -17,6 +18,23 @@
 namespace menus {
 
 using app::TForm1;
+
+namespace {
+
+// The cursor place of the selected item; null when MenuIndex is out of range or the item has none.
+const CursorPlace* SelectedPlace(const TForm1& form) {
+    const auto& places = form.Menus.CursorPlaces;
+    const int i = form.MenuIndex;
+    return i >= 0 && i < int(places.size()) && places[i] ? &*places[i] : nullptr;
+}
+
+// The button of the selected item; null when MenuIndex is out of range or the item has none.
+engine::TOmegaButton* SelectedButton(const TForm1& form) {
+    const int i = form.MenuIndex;
+    return i >= 0 && i < int(form.MenuButtons.size()) ? form.MenuButtons[i] : nullptr;
+}
+
+}  // namespace
 
 TKeyCurs::TKeyCurs(engine::TOmegaSprite& engine, TForm1& form) : TSprite(engine), form_(form) {
     if (engine::TImageListItem* image = form.OmegaImageList1.FindImage("cursor")) SetImage(image);
@@ -33,20 +51,23 @@
               "a cursor place for each menu button");
 
 // The step is ignored. An index out of range, or an item with no place, leaves the cursor where it
-// was.
+// was, but the button lit for an earlier selection goes dark.
 void TKeyCurs::Move(float) {
-    const int i = form_.MenuIndex;
+    const CursorPlace* at = SelectedPlace(form_);
+    // With Lights, only the selected button is highlighted, and every other one is switched off.
+    // Without, the buttons whose own places have Lights are switched off and the rest left alone.
+    const bool lit = at && at->Lights;
     const auto& places = form_.Menus.CursorPlaces;
-    if (i < 0 || i >= int(places.size()) || !places[i]) return;
-    const CursorPlace& at = *places[i];
-    SetX(at.X);
-    SetY(at.Y);
-    ScaleX = ScaleY = at.Scale;
-    MirrorX = at.Mirror;
-    // With Lights, only the selected button is highlighted, and every other one is switched off.
-    if (at.Lights)
-        for (int b = 0; b < int(form_.MenuButtons.size()); ++b)
-            if (form_.MenuButtons[b]) form_.MenuButtons[b]->Highlighted = (b == i);
+    for (int b = 0; b < int(form_.MenuButtons.size()); ++b) {
+        engine::TOmegaButton* button = form_.MenuButtons[b];
+        if (button && (lit || (places[b] && places[b]->Lights)))
+            button->Highlighted = lit && b == form_.MenuIndex;
+    }
+    if (!at) return;
+    SetX(at->X);
+    SetY(at->Y);
+    ScaleX = ScaleY = at->Scale;
+    MirrorX = at->Mirror;
 }
 
 void BeginMenuFrame(TForm1& form) {
@@ -108,13 +129,14 @@
 
 bool ActivateSelection(TForm1& form) {
     if (!form.KeyDown(platform::vk::Return)) return false;
-    if (form.MenuIndex >= 0 && form.MenuIndex < int(form.MenuButtons.size()) &&
-        form.MenuButtons[form.MenuIndex])
-        form.MenuButtons[form.MenuIndex]->Click();
+    engine::TOmegaButton* button = SelectedButton(form);
+    // Noted before the click, whose handler may free the button.
+    const bool clicked = button != nullptr;
+    if (clicked) button->Click();
     // The flag is cleared so that one press clicks once and does not carry into the next frame or
-    // screen. The result is true even when no button sits at the index.
+    // screen, even when no button sits at the index.
     form.KeyDown(platform::vk::Return) = false;
-    return true;
+    return clicked;
 }
 
 void TakeFieldKeys(TForm1& form) {
